When an additional-variable file is refused for a bad mask or an unusable numeric value, the error only says that the mask or the value is not valid. Have it identify the element or the numeric row and position, and what is wrong there, so the user can find the damage.

LeeVariableAdicional refuses a mask in two situations: it contains a character other than "0" or "1", or, from element 2 on, its length differs from that of element 1's mask. Both end in the same text, "Máscara no válida". The numeric rows have the same problem: a line that LeeNumero cannot read and a number of 3.5e38 or more in magnitude both give "Valor numérico no válido". At that point the code knows the element i, or the row f and the position j, but the message drops them. The line index p is a weak substitute, because a label in this format may contain lone line feeds, so a text editor probably counts lines differently.

I keep both conditions as strict as they are and change only what they report. The mask check becomes two checks, since the two causes need different explanations: one gives the position of the first bad character, the other gives the length found and the length expected. For numeric values I keep one condition and quote the line instead of naming a cause. LeeNumero also returns nullopt for a number too large for a double, so "not a number" would sometimes be false. The quote goes through InicioDeTexto with a limit of 40 characters and then TextoVisible, so a very long line or a control character does not spoil the message.

Suppose that element 1 has the mask "11010" and element 3 has "1101". Today the text is "Máscara no válida"; with the change it is "Máscara no válida en el elemento 3: largo 4 en lugar de 5". If the line for row 2, position 3 holds "abc", today's "Valor numérico no válido" becomes "Valor numérico no válido en la fila 2, posición 3: "abc"". In both cases falla still receives the text and p has not moved.

The old wording remains as the start of each message, so a caller that looks for it still finds it. A mask with both faults reports the bad character, because that check comes first. An empty numeric line shows an empty pair of quotes. Tests should pin down both mask causes, with the bad character's position counted from 1, a bad value at position 0 of a row, and a value longer than 40 characters.

@@ -93,9 +93,16 @@
         // Every mask covers the base's cases, one "1" or "0" each: any other
         // would count cases that are not there or miss some that are.
         const std::string_view mascara = lineas[p];
-        if (mascara.find_first_not_of("01") != std::string_view::npos ||
-            (i > 1 && mascara.size() != r.Meje[1].Largo()))
-            return falla("Máscara no válida");
+        // The element is named: a label may hold line breaks, so the line number
+        // alone need not be the one a text editor shows.
+        auto mala = [&](const std::string& causa) {
+            return falla("Máscara no válida en el elemento " + TextoEntero(static_cast<long long>(i)) + ": " + causa);
+        };
+        if (const size_t malo = mascara.find_first_not_of("01"); malo != std::string_view::npos)
+            return mala("el carácter " + TextoEntero(static_cast<long long>(malo) + 1) + " no es 0 ni 1");
+        if (i > 1 && mascara.size() != r.Meje[1].Largo())
+            return mala("largo " + TextoEntero(static_cast<long long>(mascara.size())) + " en lugar de " +
+                        TextoEntero(static_cast<long long>(r.Meje[1].Largo())));
         r.Meje[i] = ConjuntoCasos(mascara);
         ++p;
     }
@@ -110,7 +117,10 @@
     for (int32_t f = 1; f <= r.Weje.Alto; ++f)
         for (int32_t j = 0; j <= r.Weje.Ancho; ++j) {
             const std::optional<double> v = LeeNumero(lineas[p]);
-            if (!v || !(std::fabs(*v) < 3.5e38)) return falla("Valor numérico no válido");
+            constexpr size_t largoCita = 40;
+            if (!v || !(std::fabs(*v) < 3.5e38))
+                return falla("Valor numérico no válido en la fila " + TextoEntero(f) + ", posición " + TextoEntero(j) +
+                             ": \"" + TextoVisible(InicioDeTexto(lineas[p], largoCita)) + "\"");
             ++p;
             constexpr double maximo = std::numeric_limits<float>::max();
             const double x = std::fmax(-maximo, std::fmin(maximo, *v));
